The arc tests repeat the same geometry in several places. The placement of an arc's ellipse is written out twice, once in double precision for the 30 degree case and once in single precision for the reference construction, with different variable names. The rotation formulas and the value of pi are also spelled out again in each place, and each on-ellipse check passes the path's start point by hand. State this geometry once, so that a reader can trust that the tests agree on it and a correction is made in a single place. Keep every check, tolerance and precision as it is.

These tests judge arcs in two ways. `WorstEllipseError` measures how far the emitted curves lie from a known ellipse, and `ConstructArc` rebuilds the arc segment by segment as a reference. Both need the same geometry: turning a point into the frame of the ellipse's axes, turning it back, and, when only the end points and radii are given, finding the centre. Today each place that needs a piece of this writes it out again.

The largest duplicate is the centre. The 30 degree case computes `xp`, `yp`, `lambda`, `k`, `cxp` and `cyp` in a nested block, and `ConstructArc` computes the same quantities as `hx`, `hy`, `lambda`, `k`, `cx` and `cy`. The names differ, and so does the frame in which the midpoint is added: the test adds it after rotating back to user space, while `ConstructArc` adds it in the rotated frame. A reader has to work through the algebra to see that they agree. A sign error corrected in one copy could easily survive in the other.

The two copies cannot simply call one function on doubles, because they differ in precision on purpose. The comment above `ConstructArc` says that the ellipse is placed in single precision as the reader places it, and that the work from the angles on is done in double precision. Computing that centre in double would change what the reference means, above all for flat ellipses. So I make the placement a template, `PlaceEllipse<T>`. `ConstructArc` uses it with `float`, and the 30 degree case uses it with `double`.

`PlaceEllipse` takes both ends already in the rotated frame and returns the centre in that same frame, together with the final radii. This is the shape `ConstructArc` already has, so its float expressions keep their order and grouping. The division by `2.0f` becomes a division by `2`, which converts to `T` and gives the same float result. The radii have to be returned too, because scaling changes them when `lambda` exceeds 1, and both callers use the scaled values afterwards.

For the 30 degree case, moving the midpoint into the rotated frame changes the route but not the result. With ends (0, 0) and (6, 5) and radii 8 and 4, the half differences in the frame are about -3.848 and -0.665. That makes `lambda` about 0.259, so nothing is scaled, and `k` is about 1.691. The present block gets `cxp` of about -2.249 and `cyp` of about 3.254, rotates them, adds the midpoint (3, 2.5) and arrives at roughly (-0.575, 4.194).

The new route adds the frame midpoint (3.848, 0.665) first, which gives a centre of about (1.599, 3.919) in the frame. Turning that back by 30 degrees gives about (-0.575, 4.194) again. Any difference is double rounding, far below the 2e-3 tolerance, which stays. The flags are passed as large arc true and sweep false. They differ, so `k` stays positive, as the present comment in that block requires.

The rotation is the next duplicate. It appears in `WorstEllipseError` as `u` and `v`, in the 30 degree block once in each direction, and in `ConstructArc` for `a`, for `b` and in `toUser`. One small function, `Rotated`, covers both directions: with cosine `c` and sine `s` it turns a point forward, and with `-s` it turns it back. I prefer this to a pair of functions because the sign at the call says which way the point goes, and negating a float is exact, so the products keep their values.

`ConstructArc` also has a branch for `phi == 0.0f` that copies the end points without rotating them. I drop it, because a cosine of 1 and a sine of 0 give the same coordinates. For an end point (-37.5, 12.25) the general formula gives -37.5 times 1 minus a zero product for x, and a zero product plus 12.25 for y, so both values come through unchanged. At most, a coordinate that is already zero changes the sign of its zero, and the differences and sums that follow do not depend on that. The two conditional expressions therefore collapse into two calls.

`toUser` needs some care, since it mixes precisions: `c` and `s` are floats while the coordinates are doubles. Calling `Rotated<double>` converts the two floats to double before multiplying, which is what the present mixed expressions do anyway. I keep `toUser` as a one-line lambda because the segment code after it probably calls it in several places, and those calls should not have to repeat the cosine and sine.

The on-ellipse checks carry a different repetition. Each call of `WorstEllipseError` passes 0, 0 as the start of the first curve, although the recorded operations already begin with the move-to that holds this point. The value matters for the midpoint: if a path started at (3, 3) and the call still said 0, 0, the first midpoint would be off by 0.375 in each coordinate. So the function now follows the current point itself. It starts at the origin and, after each operation with at least two arguments, takes the last two as the new current point. Operations other than curves are still not measured, as today.

The half circle from (0, 0) to (10, 0) shows that the measure stays the same. Its first curve has control points (0, -3.849002) and (4.166667, -6.254628) and ends at (7.5, -4.330127). With the start at (0, 0), whether passed in or taken from the move-to, the midpoint is about (2.5, -4.330127). That is 5 from the centre (5, 0), so the error is practically zero under either version.

With the start point gone, the five remaining numbers are still hard to tell apart in a call, so the centre and radii go into a `PlacedEllipse<double>` and the angle becomes a trailing argument that defaults to 0. A check on the circle round (5, 0) then reads `WorstEllipseError(ops, {5, 0, 5, 5})`, and only the two rotated cases give an angle. I considered a helper that also contains the `EXPECT_LT`, but then a failure would be reported at a line inside the helper instead of at the arc that failed. Keeping the assertion at each call preserves that, and the 1e-3 and 2e-3 limits stay visible there.

Pi becomes one constant in the file's first unnamed namespace, so the name `pi` that `ConstructArc` uses now resolves to it and only `step` remains declared there. The single precision factor 0.017453292f stays where it is, because it is part of the float placement and replacing it with a value derived from the double constant could change the rounding of the angle. No new header is needed: the existing `ConstructArc` already uses `std::array`, and the maths functions are the ones in use today.

No new case is called for, because the point is that the existing ones keep their meaning. The checks on quarter, half and three-quarter circles pin down the measuring side, including the scaled radii case where a radius of 1 has to grow to 5. The 30 degree case pins down the double placement together with both directions of `Rotated`. The comparison of `ConvertArc` with the reference exercises the float placement; since that path keeps its arithmetic, I expect it to agree as closely as before, which running the arc tests should confirm.

@@ -37,26 +37,66 @@
     y = 0.125 * y0 + 0.375 * op.args[1] + 0.375 * op.args[3] + 0.125 * op.args[5];
 }
 
-// How far each curve's end and midpoint lie from the ellipse (centre, semi-axes a along
-// `angle` degrees and b across it), in units of the normalised radius.
-double WorstEllipseError(float x0, float y0, const std::vector<PathOp>& ops, double cx, double cy,
-                         double a, double b, double angle) {
-    const double r = angle * 3.14159265358979323846 / 180.0;
+constexpr double pi = 3.14159265358979323846;
+
+template <class T> using Vec2 = std::array<T, 2>;
+
+// The point turned about the origin by the angle with cosine c and sine s; a negated sine
+// turns it back.
+template <class T> Vec2<T> Rotated(Vec2<T> p, T c, T s) {
+    return {p[0] * c - p[1] * s, p[0] * s + p[1] * c};
+}
+
+// The centre of an ellipse and its radii along and across its own x axis.
+template <class T> struct PlacedEllipse {
+    T cx, cy, rx, ry;
+};
+
+// The ellipse of an arc from a to b, found the way SVG defines it, in the precision of T.
+// The ends and the centre are in the frame turned with the ellipse's axes; radii too small
+// to reach are scaled up.
+template <class T>
+PlacedEllipse<T> PlaceEllipse(Vec2<T> a, Vec2<T> b, T rx, T ry, bool largeArc, bool sweep) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    const T hx = (a[0] - b[0]) / 2, hy = (a[1] - b[1]) / 2;
+    const T lambda = hx * hx / (rx * rx) + hy * hy / (ry * ry);
+    if (lambda > 1) {
+        const T grow = std::sqrt(lambda);
+        rx *= grow;
+        ry *= grow;
+    }
+    const T rx2 = rx * rx, ry2 = ry * ry;
+    T k = std::sqrt(std::fabs((rx2 * ry2 - rx2 * hy * hy - ry2 * hx * hx) /
+                              (rx2 * hy * hy + ry2 * hx * hx)));
+    // The root keeps its positive sign when the two flags differ.
+    if (largeArc == sweep)
+        k = -k;
+    return {k * hy * rx / ry + (a[0] + b[0]) / 2, (a[1] + b[1]) / 2 - k * hx * ry / rx, rx, ry};
+}
+
+// How far each curve's end and midpoint lie from the ellipse (centre in user space, its x
+// axis turned by `degrees`), in units of the normalised radius.
+double WorstEllipseError(const std::vector<PathOp>& ops, const PlacedEllipse<double>& e,
+                         double degrees = 0) {
+    const double phi = degrees * pi / 180.0, c = std::cos(phi), s = std::sin(phi);
     auto error = [&](double x, double y) {
-        const double dx = x - cx, dy = y - cy;
-        const double u = dx * std::cos(r) + dy * std::sin(r);
-        const double v = -dx * std::sin(r) + dy * std::cos(r);
-        return std::fabs(std::sqrt(u * u / (a * a) + v * v / (b * b)) - 1.0);
+        const auto [u, v] = Rotated<double>({x - e.cx, y - e.cy}, c, -s);
+        return std::fabs(std::sqrt(u * u / (e.rx * e.rx) + v * v / (e.ry * e.ry)) - 1.0);
     };
+    float x0 = 0, y0 = 0;
     double worst = 0;
     for (const PathOp& op : ops) {
-        if (op.kind != PathOp::Curve)
-            continue;
-        double mx, my;
-        CubicMidpoint(x0, y0, op, mx, my);
-        worst = std::max({worst, error(mx, my), error(op.args[4], op.args[5])});
-        x0 = op.args[4];
-        y0 = op.args[5];
+        if (op.kind == PathOp::Curve) {
+            double mx, my;
+            CubicMidpoint(x0, y0, op, mx, my);
+            worst = std::max({worst, error(mx, my), error(op.args[4], op.args[5])});
+        }
+        // A move-to, line or curve ends at its last two arguments.
+        if (op.args.size() >= 2) {
+            x0 = op.args[op.args.size() - 2];
+            y0 = op.args.back();
+        }
     }
     return worst;
 }
@@ -146,13 +186,13 @@
              1e-4f);
     // Second: from -60 to 0 degrees, ending exactly at the end point.
     ExpectOp(ops[2], PathOp::Curve, {9.047005f, -3.436964f, 10, -1.786327f, 10, 0}, 1e-4f);
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 5, 0, 5, 5, 0), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {5, 0, 5, 5}), 1e-3);
 
     // Sweep clear goes the other way round, below the axis.
     ops = Play("M0 0 A5 5 0 1 0 10 0");
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_GT(ops[1].args[5], 4.0f);
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 5, 0, 5, 5, 0), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {5, 0, 5, 5}), 1e-3);
 }
 
 TEST(Arcs, SmallAndLargeArcsAndScaledRadii) {
@@ -160,13 +200,13 @@
     // the three-quarter circle about (10, 0).
     auto ops = Play("M0 0 A10 10 0 0 1 10 10");
     EXPECT_EQ(ops.size(), 2u);
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 0, 10, 10, 10, 0), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {0, 10, 10, 10}), 1e-3);
     ops = Play("M0 0 A10 10 0 1 1 10 10");
     EXPECT_EQ(ops.size(), 4u); // 270 degrees in three segments
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 10, 0, 10, 10, 0), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {10, 0, 10, 10}), 1e-3);
     // Radii too small to reach are scaled up: a half circle of radius 5.
     ops = Play("M0 0 A1 1 0 0 1 10 0");
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 5, 0, 5, 5, 0), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {5, 0, 5, 5}), 1e-3);
     // The last control point is the reflection point of a following S.
     ops = Play("M0 0 A5 5 0 1 1 10 0 S20 0 20 0");
     ASSERT_EQ(ops.size(), 4u);
@@ -183,11 +223,11 @@
     // moves those points by up to 0.0045.
     auto ops = Play("M0 0 a15 15 0 1 0 0.01 0");
     ASSERT_EQ(ops.size(), 4u); // three segments of 120 degrees
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 0.005, 15, 15, 15, 0), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {0.005, 15, 15, 15}), 1e-3);
     ExpectOp(ops[3], PathOp::Curve, {18.76583f, 12.49759f, 11.55256f, 0.00385f, 0.01f, 0}, 5e-3f);
     ops = Play("M0 0 a15 15 0 1 1 0.01 0");
     ASSERT_EQ(ops.size(), 4u);
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 0.005, -15, 15, 15, 0), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {0.005, -15, 15, 15}), 1e-3);
     ExpectOp(ops[3], PathOp::Curve, {18.76583f, -12.49759f, 11.55256f, -0.00385f, 0.01f, 0}, 5e-3f);
     // The small arc between the same ends stays a tiny step.
     ops = Play("M0 0 a15 15 0 0 1 0.01 0");
@@ -199,7 +239,7 @@
     // Half of an ellipse whose long axis (10) stands vertical after 90 degrees.
     auto ops = Play("M0 0 A10 5 90 0 1 0 20");
     ASSERT_GE(ops.size(), 3u);
-    EXPECT_LT(WorstEllipseError(0, 0, ops, 0, 10, 10, 5, 90), 1e-3);
+    EXPECT_LT(WorstEllipseError(ops, {0, 10, 10, 5}, 90), 1e-3);
     const PathOp& last = ops.back();
     EXPECT_FLOAT_EQ(last.args[4], 0.0f);
     EXPECT_FLOAT_EQ(last.args[5], 20.0f);
@@ -209,25 +249,13 @@
     // 30 degrees: the arc stays on its rotated ellipse.
     ops = Play("M0 0 A8 4 30 1 0 6 5");
     EXPECT_GE(ops.size(), 3u);
-    double cx = 0, cy = 0;
-    {
-        // Find the centre the way SVG defines it, in double precision.
-        const double phi = 30 * 3.14159265358979323846 / 180, x1 = 0, y1 = 0, x2 = 6, y2 = 5;
-        const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
-        const double xp = std::cos(phi) * dx + std::sin(phi) * dy;
-        const double yp = -std::sin(phi) * dx + std::cos(phi) * dy;
-        double rx = 8, ry = 4;
-        const double lambda = xp * xp / (rx * rx) + yp * yp / (ry * ry);
-        if (lambda > 1)
-            rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
-        double k = std::sqrt(std::fabs((rx * rx * ry * ry - rx * rx * yp * yp - ry * ry * xp * xp) /
-                                       (rx * rx * yp * yp + ry * ry * xp * xp)));
-        // Large-arc 1 and sweep 0 differ, so the root keeps its positive sign.
-        const double cxp = k * rx * yp / ry, cyp = -k * ry * xp / rx;
-        cx = std::cos(phi) * cxp - std::sin(phi) * cyp + (x1 + x2) / 2;
-        cy = std::sin(phi) * cxp + std::cos(phi) * cyp + (y1 + y2) / 2;
-        EXPECT_LT(WorstEllipseError(0, 0, ops, cx, cy, rx, ry, 30), 2e-3);
-    }
+    // Place the ellipse in its own frame in double precision, then turn its centre back into
+    // user space.
+    const double phi = 30 * pi / 180, c = std::cos(phi), s = std::sin(phi);
+    const Vec2<double> end = Rotated<double>({6, 5}, c, -s);
+    const auto placed = PlaceEllipse<double>({0, 0}, end, 8, 4, true, false);
+    const auto centre = Rotated<double>({placed.cx, placed.cy}, c, s);
+    EXPECT_LT(WorstEllipseError(ops, {centre[0], centre[1], placed.rx, placed.ry}, 30), 2e-3);
 }
 
 TEST(Arcs, NegativeRadiiCountAsPositiveAndUnplaceableArcsAreLines) {
@@ -260,33 +288,15 @@
 ReferenceArc ConstructArc(float x1, float y1, float rx, float ry, float degrees, bool largeArc,
                           bool sweep, float x2, float y2) {
     const float phi = degrees * 0.017453292f, c = std::cos(phi), s = std::sin(phi);
-    const std::array<float, 2> a = phi == 0.0f
-                                       ? std::array<float, 2>{x1, y1}
-                                       : std::array<float, 2>{x1 * c + y1 * s, -x1 * s + y1 * c};
-    const std::array<float, 2> b = phi == 0.0f
-                                       ? std::array<float, 2>{x2, y2}
-                                       : std::array<float, 2>{x2 * c + y2 * s, -x2 * s + y2 * c};
-    rx = std::fabs(rx);
-    ry = std::fabs(ry);
-    const float hx = (a[0] - b[0]) / 2.0f, hy = (a[1] - b[1]) / 2.0f;
-    const float lambda = hx * hx / (rx * rx) + hy * hy / (ry * ry);
-    if (lambda > 1.0f) {
-        const float grow = std::sqrt(lambda);
-        rx *= grow;
-        ry *= grow;
-    }
-    const float rx2 = rx * rx, ry2 = ry * ry;
-    float k = std::sqrt(
-        std::fabs((rx2 * ry2 - rx2 * hy * hy - ry2 * hx * hx) / (rx2 * hy * hy + ry2 * hx * hx)));
-    if (largeArc == sweep)
-        k = -k;
-    const float cx = k * hy * rx / ry + (a[0] + b[0]) / 2.0f;
-    const float cy = (a[1] + b[1]) / 2.0f - k * hx * ry / rx;
-
-    const double pi = 3.14159265358979323846, step = 2 * pi / 3;
-    auto toUser = [&](double x, double y) {
-        return std::array<double, 2>{x * c - y * s, x * s + y * c};
-    };
+    const Vec2<float> a = Rotated<float>({x1, y1}, c, -s);
+    const Vec2<float> b = Rotated<float>({x2, y2}, c, -s);
+    const auto placed = PlaceEllipse<float>(a, b, rx, ry, largeArc, sweep);
+    const float cx = placed.cx, cy = placed.cy;
+    rx = placed.rx;
+    ry = placed.ry;
+
+    const double step = 2 * pi / 3;
+    auto toUser = [&](double x, double y) { return Rotated<double>({x, y}, c, s); };
     auto angleOf = [&](std::array<float, 2> p) {
         double f = std::asin(std::max(-1.0, std::min(1.0, (p[1] - static_cast<double>(cy)) / ry)));
         if (p[0] < cx)
